When resizeWindowView changes the size of a visible window and the menu bar takes a different height at the new width, the window is resized twice. The view's owner is then told of both results, although the first is a height that nobody asked for. An image or graph window may therefore adapt its contents to a passing size before the right one arrives. During such a call the owner should hear of the view's size once, when the size is settled, and before the call returns. Resizes from any other cause should be reported as they are today.

resizeWindowView adds the frame around the view to the wanted size, resizes the window, and corrects once if the menu bar takes another height at the new width. That correction is deliberate, and the final size is right. The trouble is what happens on the way there. TWindowView::resizeEvent calls owner->viewResized unconditionally, so the owner cannot tell a passing size from the settled one.

On a visible window, Qt delivers the resize event synchronously, and the layout then gives the view its new geometry within the same call. Suppose the view is 800 by 300 under a 30 pixel bar, so the window is 800 by 330, and the caller asks for 500 by 400. The first pass asks for a height of 400 + 330 - 300 = 430. If the bar needs 50 at the new width, the view becomes 380 high and the owner gets viewResized(500, 380). The second pass asks for 400 + 430 - 380 = 450, and only then does viewResized(500, 400) follow.

With the change, both passes compute exactly the same window sizes, because the comparison and the correction read the view's geometry and not the owner's state. Only the reporting differs: the owner gets the single call viewResized(500, 400). If the bar keeps its 30 pixels at the new width, the first pass is already right, and the owner hears once both before and after the change. Image and graph windows both size themselves through this function, and their viewResized probably rescales or rebuilds something, so a wrong intermediate size is at best wasted work.

One alternative is to predict the bar's height with heightForWidth and resize once. That would repeat part of what the window's layout does, and it would go wrong as soon as something other than the bar takes room around the view. The present measure-and-correct approach works with whatever the layout really produces, so I keep it and hold back the reports instead. Turning off updates on the window would not help, since that affects painting and not resize events.

The state for this has to live in the source file, because TWindowView's declaration should stay as it is. I use a small ViewFit object on the stack of resizeWindowView, which the view's resizeEvent looks up. When a fit is in progress for that view, resizeEvent still calls QWidget::resizeEvent, but it notes the change in the fit and returns without calling the owner. Other views are not matched, so a different window that happens to be resized meanwhile reports at once.

At the end, finish takes the fit out of the chain and, if a resize was noted, sends the view a QResizeEvent with its current size and the size it had before. I send an event rather than calling the owner directly because resizeWindowView only receives a QWidget, and the owner pointer is private to TWindowView. The event passes through the same resizeEvent, which now finds no fit for the view and calls viewResized with width() and height(). QWidget::resizeEvent runs once more for it, which is harmless.

Calls can nest, because a window's own resize handler may start another fit. The fits are therefore chained through enclosing, and the lookup walks the chain from the innermost outwards. If an inner fit concerns the same view, its final event arrives while the outer fit is still active, so it is noted there and the owner hears once, from the outermost fit. The owner may also call resizeWindowView from viewResized. By then the first fit is already out of the chain, so the new call behaves like any other.

A hidden window needs care, since both windows probably size themselves before they are first shown. Qt sends a hidden widget no resize event at that point and delivers the pending one on show. No resize is noted during the fit, so finish sends nothing, and the event that comes with showing goes straight to the owner as it does now. Sending a report unconditionally would have introduced an early call there, which is why the resized flag exists.

The window may also be unable to take the wanted size, for instance because of a minimum size. The report carries the view's size at the end and not the arguments w and h, so the owner learns what it really has. If the window system changes the size again later, that event arrives outside any fit and is reported normally. On a visible window the report comes before the outermost resizeWindowView call returns, so a caller that relies on its owner being up to date afterwards still can.

A test can use a plain QMainWindow with a menu widget whose heightForWidth is 30 for wide windows and 50 for narrow ones, and a TViewWindow that records its viewResized calls. After showing the window and clearing the record, asking for 500 by 400 should leave exactly one entry, (500, 400). A plain window->resize should still be recorded, and a fit on a hidden window should record nothing until the window is shown.

@@ -2,18 +2,68 @@
  * Passes a view's events to its window and fits the window's size to the view. Painting and
  * resizing go to the owner through TViewWindow, while input goes through forward to the window's
  * own handlers. Such a handler calls beginViewPress at the start of a press; the position and
- * flags it stores are what the moves that follow start from.
+ * flags it stores are what the moves that follow start from. While resizeWindowView is at work,
+ * the owner is not told of the sizes on the way, only of the one the view ends with.
  */
 #include "ui/image/window_view.h"
 
 #include "ui/frame/window.h"
 #include "ui/frame/window_list.h"
 
+#include <QCoreApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// One run of resizeWindowView. Until finish, the resizes of its view are only noted here, so
+// that the owner does not adapt to a size that the next pass corrects. Runs can nest, so each
+// one remembers the run around it.
+class ViewFit
+{
+public:
+    explicit ViewFit(QWidget* fittedView)
+        : view(fittedView), sizeBefore(fittedView->size()), enclosing(innermost)
+    {
+        innermost = this;
+    }
+    ViewFit(const ViewFit&) = delete;
+    ViewFit& operator=(const ViewFit&) = delete;
+
+    // True when a run for this view is under way; the run then reports the resize at its end.
+    static bool holdsBack(const QWidget* resizedView)
+    {
+        for (ViewFit* fit = innermost; fit; fit = fit->enclosing) {
+            if (fit->view == resizedView) {
+                fit->resized = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Ends the run. A hidden view got no resize event and gets none here: Qt sends it on show.
+    void finish()
+    {
+        innermost = enclosing;
+        if (!resized)
+            return;
+        QResizeEvent event(view->size(), sizeBefore);
+        QCoreApplication::sendEvent(view, &event);
+    }
+
+private:
+    static inline ViewFit* innermost = nullptr;
+    QWidget* view;
+    QSize sizeBefore;
+    ViewFit* enclosing;
+    bool resized = false;
+};
+
+} // namespace
 
 TViewWindow::~TViewWindow() = default;
 
@@ -31,6 +81,8 @@
 void TWindowView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    if (ViewFit::holdsBack(this))
+        return;
     owner->viewResized(width(), height());
 }
 
@@ -65,6 +117,7 @@
 
 void resizeWindowView(QMainWindow* window, QWidget* view, int w, int h)
 {
+    ViewFit fit(view);
     // The menu bar may take more or less room at another width: measure the
     // frame around the view at the new size and correct once.
     for (int pass = 0; pass < 2; ++pass) {
@@ -74,11 +127,12 @@
             break;
         // Adds the frame around the view to the wanted size. For a view 400 high and a frame of 30
         // the window becomes 430; if the bar then takes 50, the view is 380 and the second pass
-        // asks for 400 + 430 - 380 = 450.
+        // asks for 400 + 430 - 380 = 450. The owner never hears of the 380.
         window->resize(w + window->width() - view->width(), h + window->height() - view->height());
     }
     window->layout()->invalidate();
     window->layout()->activate();
+    fit.finish(); // last, since the owner may resize the window again
 }
 
 void takeModifiers(TWindow* window, Qt::KeyboardModifiers modifiers)
